Choosing the quick print or the quick result information again while its window is still open for the same parent opens a second, identical window. The window already open should come to the front instead, so the operator keeps one place per function to work in.

Both openQuickCertificates and openQuickResultInformation create a QuickPrintWindow with new, show it and return at once. Neither asks whether such a window is already there. Since the windows are not modal, the main window stays usable and the same chooser entry can be picked again. Each pick then adds another window with its own start number field. For the quick print this is more than clutter, because every QuickPrintWindow has its own reader and port settings, so two of them can probably compete for the same serial port.

I look for an open window among the parent's direct children instead of keeping a static pointer in this file. The new windows get that parent already, so Qt's object tree knows them, and no pointer can dangle after a window is destroyed. Both functions use the same class and the windows they create differ only in QuickWindowRole, so the type alone is not enough to find the right window. The public printsCertificates tells the roles apart. I keep the notice about missing results ahead of the lookup, so the user gets it on every quick print choice made without results, as today.

Choosing the quick print twice with the same parent gives two windows now and will give one, raised and activated. Choosing the quick information while only a quick print window is open still creates a window, because printsCertificates returns true there and the lookup wants false. A window that was closed but not yet destroyed is hidden, so the isVisible test passes over it and a fresh one opens. A minimized window still counts as visible, so its minimized state is cleared before it is raised. Without a parent there is nothing to search, and a new window opens as before.

A window that is brought forward keeps its participant, its layout and the search function it received when it was created. That suits a repeated choice, but I still have to check that a quick window does not outlive a change of event. A test should open each function twice under one parent and count one visible window per role, then close one, choose it again and expect a visible window. The opening comment describes these windows as always created with new, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * openCertificateEntry compares the chosen text with the same constants certificateEntries
  * returns, so a text is dispatched only on an exact match, mnemonic ampersand included. The
  * individual and team dialogs run modally on the stack, while the series, quick print and quick
- * information windows are created with new and shown without waiting. Participant search,
- * correction and team preparation come in through CertificateHooks.
+ * information windows are created with new and shown without waiting; a quick window still open
+ * for the same parent and role is brought forward instead. Participant search, correction and
+ * team preparation come in through CertificateHooks.
  */
 #include "output/ui/certificates/certificate_commands.h"
 
@@ -34,6 +35,24 @@
         if (!load.ok())
             session.prompter().error(load.message);
         return vorhanden;
+    }
+
+    // Brings the parent's open quick window of this role to the front; false when there is none.
+    bool raiseQuickWindow(QWidget* parent, QuickWindowRole role)
+    {
+        if (!parent)
+            return false;
+        const auto windows = parent->findChildren<QuickPrintWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QuickPrintWindow* w : windows) {
+            // A closed window may still wait, hidden, for its deletion.
+            if (w->isVisible() && w->printsCertificates() == (role == QuickWindowRole::QuickPrint)) {
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                w->raise();
+                w->activateWindow();
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -96,6 +115,8 @@
         session.prompter().notice(QStringLiteral("Bitte beachten Sie, dass in der aktuellen Veranstaltung noch keine "
                                                  "Ergebnisse erfasst sind.<br />Es können deshalb keine Urkunden "
                                                  "gedruckt werden."));
+    if (raiseQuickWindow(parent, QuickWindowRole::QuickPrint))
+        return;
     auto* w = new QuickPrintWindow(session, QuickWindowRole::QuickPrint, parent);
     if (hooks.findParticipant)
         w->setParticipantSearch(hooks.findParticipant);
@@ -104,6 +125,8 @@
 
 void openQuickResultInformation(Session& session, QWidget* parent, const CertificateHooks& hooks)
 {
+    if (raiseQuickWindow(parent, QuickWindowRole::QuickInformation))
+        return;
     auto* w = new QuickPrintWindow(session, QuickWindowRole::QuickInformation, parent);
     if (hooks.findParticipant)
         w->setParticipantSearch(hooks.findParticipant);
